The editor lets a user set the height that embedded entities stand at, but the tests hardly show that this height is used. One test stores and clears the value. The one levelling test that sets it expects the ground to stay the same, which would also hold if the value were ignored. Please cover what the set height does to fresh ground and to the reported placement height, including for types without a footprint. Levelling and giving back the ground should also be checked for node flags across the whole grid, not at two nodes. A failing test must not leave these global settings behind.

The placement height override is a global value: -1 stands for none, and 0 is already a valid height. `PlacementHeightOverride` sets 0, sees that `HasPlacementHeightOverride` answers true, sets -1 and sees false. That pins the distinction between set and unset, but not the number that is stored. A setter that kept only a boolean would pass it.

The levelling test does use the override, but in a way that cannot reveal whether it works. After the first footprint the ground is at 500 and the state is kept in `applied`. The test then sets 900, applies the same footprint again and expects `Landscape()` to equal `applied`. The intent, as the comment there says, is that flagged corners are not levelled a second time and that 900 would give a second levelling away.

That reasoning only holds if the override reaches the ground at all. Suppose `ApplyEntityFootprint` ignored the override and did level flagged corners again. It would write 500 over 500, the landscape would equal `applied`, and the test would pass with two faults in place. So the existing check needs a companion which shows that 900 does arrive on ground that is not flagged yet.

The companion is a new test on untouched ground. With the override at 900, an entity at (1000, 1000) has its six cells from (12, 12) to (14, 13), and each must read height 900 with flags 0x03. Then the override goes back to -1 and a second entity is put at (3000, 3000), whose cells begin at (32, 32). Those must read 500, the footprint's own height, while the first six nodes stay at 900.

I use two places on one map instead of removing the first footprint and applying it again. That keeps the question of which height is used apart from the question of whether the ground is given back. It also lets the test check that taking the second footprint away leaves the first one alone, which a single location could not show.

`GetPlacementHeight` deserves its own case, because `EntityPlacement.h` gives it a precise rule: the override when one is set and the type has a footprint, otherwise the terrain's height at the square. I set node (10, 10) to 640 and ask at (1020, 1020). With the override at 900 and no footprints installed, the answer must be 640. Once the footprints are installed it must be 900 for the embedded type and still 640 for another type.

Two more values complete that case. An override of 0 must answer 0, because a test for a positive number instead of for -1 would wrongly fall back to 640. An override of -1 must answer 640 again, even for the embedded type. The position (1020, 1020) lies well inside the square, so the case does not depend on how coordinates are rounded.

For the type without a footprint I take `CFootprintsFake::kType + 1` and not one of the map fixture's entity types. The fake answers for `kType` alone, so the next number is certain to have no footprint, whereas I would have to check that a fixture type does not share the fake's number. The same value serves a test in which the override is 900 and the landscape and the flags must both stay as they were. It also covers the embedded type while no footprints are installed.

The second weakness is the flags. `SLandscapeState` holds heights and types, so comparing `Landscape()` says nothing about them, and the levelling test fills in with checks at (10, 10) and (14, 13). A removal that forgot the flag of, say, (12, 12) would go unnoticed, although that flag matters: `SurfaceEditing.h` says that `SetHeight` is ignored on a node with flag 0x02, so the node would keep refusing height changes.

I could add the flags to `SLandscapeState` itself, which would bring them into every comparison in the suite. I prefer a separate `NodeFlags` helper. The undo tests for terrain types and water compare the same state, and whether rebuilding the blocking touches flag bytes is something that I would first have to check. The footprint tests are where the flags are the subject, so they are where the comparison belongs.

`NodeFlags` runs from -1 to the grid's size inclusive in both directions, since the facade documents those border nodes as readable. A stray write just past the edge then shows as well. The levelling test takes the flags before the first footprint, after it, after the refused second one and after the removal. The two direct checks against 0 stay, because they state an absolute value while the new comparison is relative to the start.

Checking the six cells node by node would repeat a lot of lines, so two small functions carry it. `FootprintGround` reads height and flags for two rows of three nodes from a first cell, and `LevelledGround` builds the expected list for a height. The levelling test now compares all six cells with 500 and 0x03, where it has only checked heights at the first and last cell and flags at the last one.

Cleanup needs attention too, because both settings are process-wide and the footprints pointer refers to an object local to the test. The tests withdraw it at their end, but an exception or a fatal assertion in between would skip those lines and leave the next test with a dangling pointer or a height of 900. `TearDown` already restores the recording switch for the same reason, so it is the natural place to reset the override and the footprints as well. The tests still clear them explicitly, so that the fake is withdrawn before it goes out of scope.

All of this concerns the tests and leaves the program's behaviour alone. What the cases pin down is that the override decides the height of fresh ground, that clearing it brings the footprint's own height back, that 0 counts as a height, that types without a footprint are unaffected, and that flags return together with heights. The one expectation that rests on existing comments more than on a header is that levelling writes exactly 900. The comment beside the second footprint says so, and the header describes the override as the height under embedded entities.

@@ -81,6 +81,10 @@
         ClearUndoHistory();
         // The switch is global; a test that leaves it off would silence recording in the next one.
         SetActionRecordingEnabled(true);
+        // So are the placement height and the footprints. A test that ends early would otherwise
+        // leave a pointer to its local fake behind.
+        SetPlacementHeightOverride(-1);
+        SetEntityFootprints(nullptr);
         CMapTest::TearDown();
     }
 
@@ -117,6 +121,18 @@
             }
         }
         return state;
+    }
+
+    // The flags of every hi-res node, row by row. The border nodes (-1 and the grid's size) are
+    // read too, so that a write just past the edge shows.
+    static std::vector<int32_t> NodeFlags() {
+        std::vector<int32_t> flags;
+        EGL::ISurfaceEditing* terrain = EditedTerrain();
+        const SGridSize hiRes = GetHiResGridSize();
+        for (int32_t y = -1; y <= hiRes.Y; ++y) {
+            for (int32_t x = -1; x <= hiRes.X; ++x) flags.push_back(terrain->GetNodeFlags(x, y));
+        }
+        return flags;
     }
 
     static std::vector<SEntityState> Entities() {
@@ -641,8 +657,12 @@
     // Height 0 is a valid override; -1 is what stands for none.
     SetPlacementHeightOverride(0);
     EXPECT_TRUE(HasPlacementHeightOverride());
+    EXPECT_EQ(GetPlacementHeightOverride(), 0);
+    SetPlacementHeightOverride(900);
+    EXPECT_EQ(GetPlacementHeightOverride(), 900);
     // The override is global, so the test also leaves it unset for the ones that follow.
     SetPlacementHeightOverride(-1);
+    EXPECT_EQ(GetPlacementHeightOverride(), -1);
     EXPECT_FALSE(HasPlacementHeightOverride());
 }
 
@@ -719,10 +739,31 @@
     }
 };
 
+// Height and flags of one hi-res node.
+using SNodeState = std::pair<int32_t, int32_t>;
+
+// The six nodes under the fake's footprint whose first cell is (x, y), row by row.
+std::vector<SNodeState> FootprintGround(int32_t x, int32_t y) {
+    std::vector<SNodeState> nodes;
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            nodes.emplace_back(GetTerrainHeight(x + column, y + row),
+                               EditedTerrain()->GetNodeFlags(x + column, y + row));
+        }
+    }
+    return nodes;
+}
+
+// What those nodes hold once they are levelled to the height and flagged.
+std::vector<SNodeState> LevelledGround(int32_t height) {
+    return std::vector<SNodeState>(6, SNodeState(height, 0x03));
+}
+
 TEST_F(CRecordedEditingTest, FootprintsLevelAndFlagTheGroundAndGiveItBack) {
     CFootprintsFake footprints;
     SetEntityFootprints(&footprints);
     const SLandscapeState before = Landscape();
+    const std::vector<int32_t> flagsBefore = NodeFlags();
     EGL::CEntityCreator creator;
     creator.EntityType = CFootprintsFake::kType;
     creator.Position = C2DVector(1000, 1000);
@@ -734,23 +775,100 @@
     // The last cell: column 12 + 2, row 12 + 1.
     EXPECT_EQ(GetTerrainHeight(14, 13), 500);
     EXPECT_EQ(terrain->GetNodeFlags(14, 13), 0x03);
+    // The cells between the first and the last as well.
+    EXPECT_EQ(FootprintGround(12, 12), LevelledGround(500));
 
     // A second footprint on the same corners changes nothing.
     const SLandscapeState applied = Landscape();
+    const std::vector<int32_t> appliedFlags = NodeFlags();
     // Another height makes a second levelling visible: were the flagged corners levelled again,
     // the landscape would show 900.
     SetPlacementHeightOverride(900);
     ApplyEntityFootprint(creator, true);
     SetPlacementHeightOverride(-1);
     EXPECT_EQ(Landscape(), applied);
+    EXPECT_EQ(NodeFlags(), appliedFlags);
 
     ApplyEntityFootprint(creator, false);
     EXPECT_EQ(Landscape(), before);
-    // Heights are compared by the state above, flags are not, so they are checked here for the
-    // entity's node and a cell.
+    // Heights are compared by the state above, flags are not, so they are compared on their own.
+    EXPECT_EQ(NodeFlags(), flagsBefore);
+    // The entity's node and a cell must hold no flag at all, whatever the comparison started from.
     EXPECT_EQ(terrain->GetNodeFlags(10, 10), 0);
     EXPECT_EQ(terrain->GetNodeFlags(14, 13), 0);
     // The pointer is global and the fake is local, so it is withdrawn before the fake goes.
+    SetEntityFootprints(nullptr);
+}
+
+// The counterpart of the second footprint above, which changes nothing: on
+// ground that is not flagged yet the override does decide the height.
+TEST_F(CRecordedEditingTest, ThePlacementHeightOverrideLevelsFreshGround) {
+    CFootprintsFake footprints;
+    SetEntityFootprints(&footprints);
+    EGL::CEntityCreator creator;
+    creator.EntityType = CFootprintsFake::kType;
+    creator.Position = C2DVector(1000, 1000);
+    SetPlacementHeightOverride(900);
+    ApplyEntityFootprint(creator, true);
+    EXPECT_EQ(FootprintGround(12, 12), LevelledGround(900));
+
+    // Without the override the footprint's own height counts again. The second entity stands far
+    // enough away that the two footprints share no node: its cells begin at (32, 32).
+    SetPlacementHeightOverride(-1);
+    const std::vector<SNodeState> ground = FootprintGround(32, 32);
+    creator.Position = C2DVector(3000, 3000);
+    ApplyEntityFootprint(creator, true);
+    EXPECT_EQ(FootprintGround(32, 32), LevelledGround(500));
+    EXPECT_EQ(FootprintGround(12, 12), LevelledGround(900));
+
+    // Taking the second one away gives back its own ground and leaves the first one levelled.
+    ApplyEntityFootprint(creator, false);
+    EXPECT_EQ(FootprintGround(32, 32), ground);
+    EXPECT_EQ(FootprintGround(12, 12), LevelledGround(900));
+    SetEntityFootprints(nullptr);
+}
+
+TEST_F(CRecordedEditingTest, ThePlacementHeightIsTheOverrideForTypesWithAFootprint) {
+    BeginUndoGroup();
+    SetTerrainHeightWithUndo(10, 10, 640);
+    // Inside the square of node (10, 10).
+    const C2DVector position(1020, 1020);
+    SetPlacementHeightOverride(900);
+    // No footprints are installed yet, so no type has one and the terrain decides.
+    EXPECT_EQ(GetPlacementHeight(CFootprintsFake::kType, position), 640);
+
+    CFootprintsFake footprints;
+    SetEntityFootprints(&footprints);
+    EXPECT_EQ(GetPlacementHeight(CFootprintsFake::kType, position), 900);
+    // The fake knows one type; the next number has no footprint.
+    EXPECT_EQ(GetPlacementHeight(CFootprintsFake::kType + 1, position), 640);
+    // Height 0 is an override like any other and must not fall back to the terrain.
+    SetPlacementHeightOverride(0);
+    EXPECT_EQ(GetPlacementHeight(CFootprintsFake::kType, position), 0);
+    SetPlacementHeightOverride(-1);
+    EXPECT_EQ(GetPlacementHeight(CFootprintsFake::kType, position), 640);
+    SetEntityFootprints(nullptr);
+}
+
+TEST_F(CRecordedEditingTest, WithoutAFootprintTheOverrideLeavesTheGroundAlone) {
+    const SLandscapeState before = Landscape();
+    const std::vector<int32_t> flagsBefore = NodeFlags();
+    EGL::CEntityCreator creator;
+    creator.EntityType = CFootprintsFake::kType;
+    creator.Position = C2DVector(1000, 1000);
+    SetPlacementHeightOverride(900);
+    // First with no footprints installed, then with a type that the installed ones do not know.
+    ApplyEntityFootprint(creator, true);
+    EXPECT_EQ(Landscape(), before);
+    EXPECT_EQ(NodeFlags(), flagsBefore);
+
+    CFootprintsFake footprints;
+    SetEntityFootprints(&footprints);
+    creator.EntityType = CFootprintsFake::kType + 1;
+    ApplyEntityFootprint(creator, true);
+    EXPECT_EQ(Landscape(), before);
+    EXPECT_EQ(NodeFlags(), flagsBefore);
+    SetPlacementHeightOverride(-1);
     SetEntityFootprints(nullptr);
 }
 
